The fuzz target clicks a list box only near the left side of its frame, so layouts with scroll bars or a grow box rarely have those parts clicked. Click there too, so that the sanitizers also watch that code, and keep the present clicks.

ExerciseList takes the list's port frame and clicks three points, at frame.top plus 2, 20 and 60, all with the horizontal position frame.left + 5. In a frame of ordinary width, those points can meet the header band or the cells, but not a vertical scroll bar on the right or a grow box in the corner. They meet a horizontal bar only when the frame's height happens to put one under them. ZListBox distinguishes kScrollBar and kGrowBox among its click zones, and the stream's hasHoriz, hasVert and hasGrow bytes can turn those parts on, so the fuzzer builds them and then mostly leaves them unclicked.

I replace the three offsets with a table of ten points. The first three are the present ones in their present order. The next three lie 8 pixels inside the right edge: near the top, at the middle and 24 pixels above the bottom. Three more lie 8 pixels inside the bottom edge in the same pattern, and the last is the bottom right corner. The 8 pixel inset probably falls inside a bar of usual thickness, though the exact layout still has to be checked. I could ask FindClickZone where each part is, but fixed points are simpler and still send whatever they hit through Click.

For a frame with top 10, left 10, bottom 110 and right 210, the present clicks are at h 15 and v 12, 30 and 70. The new table keeps those, then adds h 202 with v 18, 60 and 86, then v 102 with h 18, 110 and 186, and finally h 202, v 102.

In a very small frame the points can cross, coincide or fall outside the frame. That is acceptable, because the present offsets can already miss a short frame, and points close together may count as a double click, which is also worth exercising. The sums are computed as int and cast back to SInt16, as the present code does. The bar clicks may leave the list scrolled before the later calls run, which adds variety. The comment at the top should say where lists are clicked. A useful seed for this target is a layout with both bars and a grow box, with enough items to scroll.

@@ -3,8 +3,10 @@
 // ('fLst' a text list box, 'fSwt' the colour swatch, 'fAsc' the
 // accelerating scroller, 'fClk' the clock text) beside the toolkit's. Each
 // pane built is drawn, clicked, given navigation keys and Select All, and
-// resized and moved. Whatever the bytes, the reader throws or builds, and
-// the sanitizers catch any bad access or leak.
+// resized and moved. A list is clicked down its left side and along its
+// right and bottom edges, where scroll bars and a grow box lie. Whatever the
+// bytes, the reader throws or builds, and the sanitizers catch any bad
+// access or leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,10 +75,23 @@
   list->DeselectAll();
   Rect frame;
   list->CalcPortFrameRect(frame);
-  for (SInt16 dv : {SInt16(2), SInt16(20), SInt16(60)}) {
+  const SInt16 midV = SInt16((frame.top + frame.bottom) / 2);
+  const SInt16 midH = SInt16((frame.left + frame.right) / 2);
+  const SInt16 barV = SInt16(frame.bottom - 8);
+  const SInt16 barH = SInt16(frame.right - 8);
+  // Down the left side, the right edge, along the bottom edge, the corner.
+  const Point points[] = {
+      {SInt16(frame.top + 2), SInt16(frame.left + 5)},
+      {SInt16(frame.top + 20), SInt16(frame.left + 5)},
+      {SInt16(frame.top + 60), SInt16(frame.left + 5)},
+      {SInt16(frame.top + 8), barH}, {midV, barH}, {SInt16(frame.bottom - 24), barH},
+      {barV, SInt16(frame.left + 8)}, {barV, midH}, {barV, SInt16(frame.right - 24)},
+      {barV, barH},
+  };
+  for (const Point& point : points) {
     SMouseDownEvent md;
     md.macEvent.what = mouseDown;
-    md.wherePort = Point{SInt16(frame.top + dv), SInt16(frame.left + 5)};
+    md.wherePort = point;
     md.macEvent.where = md.wherePort;
     list->Click(md);
   }
